The list benchmark measures the sentence list and the word statistics, but not the module list, and it shows the cost of a changed database for the sentence list alone. That figure also assumes that sentence 1 exists. A database given on the command line may have lost that sentence, or may hold fewer rows than a screen, and then the figures mean little. I want the same screen figures for all three lists, including the last screen after a real change. The run should fail if the ids are not read again exactly once. A list that fits on one screen should be reported as not measured.

The benchmark compares drawing the last screen of a list with drawing the first one, because a list keeps its row ids in order and reads each row by id. That claim should hold for every list that works this way. The present code checks it for the sentence list and for the three orders of the word statistics. The module list has the same kind of renderer, `MdGridCellRenderer`, and its own order, `kModuleListOrder`, yet nothing here draws it.

The second gap is the cost after a change. An answer or an edit makes a list read its ids again, and the present code times that for the sentence list only. The word orders are at least as interesting, since `kWordOrderCount` and `kWordOrderTyped` sort by a number first and by the word second. A figure per order is what tells someone whether a rebuild or a tick will be felt in the list.

The existing figure is also fragile. The code runs an UPDATE on `items2` with `WHERE ididnt=1` and then prints a time labelled "ids read again". In a file that has no sentence with id 1, that statement succeeds and touches no row. `ListOrder` rereads only when the database has changed, so the kept ids would still be valid. The printed time would then be that of an ordinary last screen under a label that says otherwise.

The third weakness is the arithmetic for short lists. The last screen starts at `rows - perScreen`, with nothing to keep that from going negative. With 5 sentences and 12 rows to a screen, the present code draws from row -7 up to row 4. Seven of those rows do not exist, and `idAt` answers -1 for such a row. The first screen has the same trouble at its other end, because it draws rows 0 to 11 when only 0 to 4 exist.

The reference queries suffer in the same way. They bind the same negative numbers to `LIMIT ?,1`, and SQLite treats a negative offset as zero. For the 5 sentences, the offsets -7 to 0 all read the first row, so the "last" reference is mostly the first row read again and again. The ratio that decides the exit status would be a comparison of partly empty cells.

Under the new lines the same 5 sentences give "sentence list, 5 sentences, a screen of 12 rows: all on one screen, not measured", and neither the reread nor the reference is run for that list. I prefer this to clamping the start to zero. A clamped last screen would be the first screen measured twice, and a ratio close to 1 marked "ok" would look like evidence when it is none. The test is `rows > perScreen`, so a list of exactly 12 sentences is passed over as well. A list of 13 is measured, with its last screen starting at row 1.

For the module list, the default synthetic shape has 200 modules. With 20 rows to a screen, the last screen covers rows 180 to 199, so there is a real second screen to compare. I draw it in cells of 310 by 25 pixels, like the word statistics. Whether the window uses exactly that size for modules still has to be checked, but the ratio compares two screens of the same size, so a different cell size should matter little to it.

I could add the module list by copying the word statistics block once more. The two existing blocks already repeat the bitmap, the memory DC, the ratio, the long format string and the update of `status`, and the guard for short lists would then be needed in three places. It is better to let `List` carry its row count, its rows per screen and its own bitmap and DC, and to have one function for each kind of output line. `main` then says which lists there are and what they are called. The bitmap is declared before the DC that draws on it, so the DC is destroyed first.

The wording of the existing lines stays. The name, the row count, the unit and the rows per screen become arguments of one format string, so the sentence line still reads "sentence list, 100000 sentences, a screen of 12 rows" on the default shape. The word statistics lines still begin "word statistics alphabetical" and so on. Anyone who compares the output with an earlier run finds the same lines, with new ones between and after them.

For the change itself I update a row of the list's own table, found with `order.idAt(db, 0)`. Since the list has more rows than a screen, that row exists, whatever its id is. If the smallest sentence id in a file is 501, the present statement changes nothing, while the new one changes a row that is there. Setting `ididnt` to itself leaves the data as it was, and SQLite still counts the row as changed. All five orders select `ididnt`, so one statement text serves every table.

An alternative is to call `invalidate()` on the order, which forces a reread without any SQL. It would leave out the very step that matters in use, namely that the list notices a change by itself. I therefore keep a real UPDATE and use `loads()`, which is documented as being there for tests and benchmarks. The count is taken before the screen is drawn and compared afterwards, and anything other than one reading prints a line and makes the run fail. That covers a change that goes unnoticed as well as ids read again for each cell.

The word statistics need a little care because three orders share one grid and one `ListOrder`. `setQuery` makes the next use read the ids, so the warm-up draw in the screen report takes that cost before the medians are measured. The reread then starts from loaded ids, and the difference in `loads()` belongs to the change alone. The number of rows is the same in all three orders, so the list is sized only once.

The reference lines keep their query text, now put together from the table and the column. The two references are computed into variables before printing. At present both calls are arguments of a single `printf`, so the order in which they run is up to the compiler. For modules the reference orders by `ididnt`. With only 200 rows it will probably show little difference between first and last, which is worth knowing in itself.

A check of this should cover the default run and two small files. The default run should print one screen line and one reread line for the sentences, for each word order and for the modules. A file with fewer than 12 sentences should give the "not measured" line and no ratio for that list. A file without sentence 1 but with more than 12 sentences should still report a true reread, which the `loads()` comparison now enforces. I leave the 1.2 target as it is and apply it to the module list too.

@@ -1,7 +1,9 @@
 // The lists on the large synthetic database (100,000 sentences, 20,000
 // words): drawing a screen of rows at the end of a list against drawing the
-// first screen (target: at most 1.2 times), for the sentence list and the
-// word statistics in their three orders; and the rebuild of the word
+// first screen (target: at most 1.2 times), for the sentence list, the word
+// statistics in their three orders and the module list, and the last screen
+// again after a change of the database, when the list reads its ids anew (a
+// list that fits on one screen is passed over); and the rebuild of the word
 // statistics against counting the same words of the same sentences in a
 // hash map in memory, cutting included (target: at most 10 times).
 //
@@ -39,37 +41,65 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// One list: a grid of rows rows, cell height h, with renderer.
+// One list: a grid of rows rows with renderer, its cells width by height
+// pixels, and a bitmap of perScreen rows to draw them on.
 struct List {
     wxGrid* grid;
-    int height;
-    List(wxWindow* parent, int rows, int width, int height, wxGridCellRenderer* renderer) : height(height) {
+    int rows, height, perScreen;
+    wxBitmap bitmap;
+    wxMemoryDC dc;
+    List(wxWindow* parent, int rows, int width, int height, int perScreen, wxGridCellRenderer* renderer)
+        : rows(rows), height(height), perScreen(perScreen), bitmap(width, height * perScreen, 24), dc(bitmap) {
         grid = new wxGrid(parent, wxID_ANY);
         grid->SetTable(new RowCountTable(rows, 1), true);
         grid->SetColSize(0, width);
         grid->SetDefaultRowSize(height, true);
         grid->SetDefaultRenderer(renderer);
     }
-    // Draws rows [first, first + count) as the grid paints a screen of them.
-    void drawScreen(wxDC& dc, int first, int count) {
+    // More rows than one screen holds: only then is there a last screen to compare.
+    bool scrolls() const { return rows > perScreen; }
+    int lastScreen() const { return rows - perScreen; }  // its first row
+    // Draws rows [first, first + perScreen) as the grid paints a screen of them.
+    void drawScreen(int first) {
         wxGridCellAttrPtr attr = grid->GetOrCreateCellAttrPtr(first, 0);
         const wxGridCellRendererPtr r(grid->GetCellRenderer(first, 0));
         const int width = grid->GetColSize(0);
-        for (int row = first; row < first + count; ++row)
+        for (int row = first; row < first + perScreen; ++row)
             r->Draw(*grid, *attr, dc, wxRect(0, (row - first) * height, width - 1, height - 1), row, 0, false);
     }
 };
 
-struct ScreenFigures {
-    double first, last;
-};
-
-ScreenFigures screens(List& list, wxDC& dc, int rows, int perScreen, int runs) {
-    list.drawScreen(dc, 0, perScreen);  // the ids of the order are read here, once
-    ScreenFigures f;
-    f.first = medianMs(runs, [&] { list.drawScreen(dc, 0, perScreen); });
-    f.last = medianMs(runs, [&] { list.drawScreen(dc, rows - perScreen, perScreen); });
-    return f;
+// Prints the last screen of the list against its first; true when it misses
+// the target.
+bool reportScreens(List& list, const char* name, const char* unit) {
+    std::printf("%s, %d %s, a screen of %d rows: ", name, list.rows, unit, list.perScreen);
+    if (!list.scrolls()) {
+        std::printf("all on one screen, not measured\n");
+        return false;
+    }
+    list.drawScreen(0);  // the ids of the order are read here, once
+    const double first = medianMs(30, [&] { list.drawScreen(0); });
+    const double last = medianMs(30, [&] { list.drawScreen(list.lastScreen()); });
+    const double ratio = last / first;
+    std::printf("first %.2f ms, last %.2f ms, last/first %.2f (target <= 1.2) %s\n", first, last, ratio,
+                ratio <= 1.2 ? "ok" : "MISSED");
+    return ratio > 1.2;
+}
+
+// Prints the last screen after a change of the list's table, when the ids of
+// the order are read again; true when they were not read exactly once.
+bool reportReread(List& list, DbDeals& db, ListOrder& order, const std::string& table) {
+    if (!list.scrolls()) return false;
+    // A row that is surely there, set to what it holds: a change all the same.
+    const std::string touch = "UPDATE " + table + " SET ididnt=ididnt WHERE ididnt=?;";
+    db.exec(touch.c_str(), nullptr, {order.idAt(db, 0)});
+    const int before = order.loads();
+    const auto t = Clock::now();
+    list.drawScreen(list.lastScreen());
+    std::printf("  the last screen after a change of the database (ids read again): %.2f ms\n", msSince(t));
+    const int loads = order.loads() - before;
+    if (loads != 1) std::printf("  the ids were read %d times after the change, not once\n", loads);
+    return loads != 1;
 }
 
 // The same screens read the way a row at an offset is read without the
@@ -79,6 +109,16 @@
         for (int r = first; r < first + count; ++r)
             db.exec(sql, [](int, const char* const*, const char* const*) {}, {static_cast<long long>(r)});
     });
+}
+
+// Prints that reference for the first and the last screen of the list.
+void reportOffsetQueries(const List& list, DbDeals& db, const std::string& table, const std::string& column) {
+    if (!list.scrolls()) return;
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY " + column + " ASC LIMIT ?,1;";
+    const double first = offsetQueries(db, sql.c_str(), 0, list.perScreen);
+    const double last = offsetQueries(db, sql.c_str(), list.lastScreen(), list.perScreen);
+    std::printf("  reference, one \"ORDER BY %s LIMIT r,1\" per cell: first %.2f ms, last %.2f ms\n", column.c_str(),
+                first, last);
 }
 
 }  // namespace
@@ -124,45 +164,30 @@
 
         // ---- the sentence list: 615 pixels wide, rows of 50, 12 to a screen
         ListOrder sentences(kSentenceListOrder);
-        const int nSentences = sentences.size(db);
-        List sentenceList(frame, nSentences, 615, 50, new MyGridCellRenderer(db, sentences, now));
-        wxBitmap sentenceBmp(615, 50 * 12, 24);
-        wxMemoryDC sdc(sentenceBmp);
-        const ScreenFigures s = screens(sentenceList, sdc, nSentences, 12, 30);
-        const double sRatio = s.last / s.first;
-        std::printf("sentence list, %d sentences, a screen of 12 rows: first %.2f ms, last %.2f ms, last/first %.2f "
-                    "(target <= 1.2) %s\n",
-                    nSentences, s.first, s.last, sRatio, sRatio <= 1.2 ? "ok" : "MISSED");
-        status |= sRatio > 1.2;
-        // After any change of the database the order's ids are read again, once.
-        db.exec("UPDATE items2 SET dtedit=dtedit WHERE ididnt=1;");
-        const auto t = Clock::now();
-        sentenceList.drawScreen(sdc, nSentences - 12, 12);
-        std::printf("  the last screen after a change of the database (ids read again): %.2f ms\n", msSince(t));
-        std::printf("  reference, one \"ORDER BY iplace LIMIT r,1\" per cell: first %.2f ms, last %.2f ms\n",
-                    offsetQueries(db, "SELECT * FROM items2 ORDER BY iplace ASC LIMIT ?,1;", 0, 12),
-                    offsetQueries(db, "SELECT * FROM items2 ORDER BY iplace ASC LIMIT ?,1;", nSentences - 12, 12));
+        List sentenceList(frame, sentences.size(db), 615, 50, 12, new MyGridCellRenderer(db, sentences, now));
+        status |= reportScreens(sentenceList, "sentence list", "sentences");
+        status |= reportReread(sentenceList, db, sentences, "items2");
+        reportOffsetQueries(sentenceList, db, "items2", "iplace");
 
         // ---- the word statistics: 310 pixels wide, rows of 25, 20 to a screen
         const char* orders[] = {kWordOrderAbc, kWordOrderCount, kWordOrderTyped};
-        const char* names[] = {"alphabetical", "by occurrences", "by typings"};
+        const char* names[] = {"word statistics alphabetical", "word statistics by occurrences",
+                               "word statistics by typings"};
         ListOrder words(kWordOrderAbc);
-        const int nWords = words.size(db);
-        List wordList(frame, nWords, 310, 25, new WrGridCellRenderer(db, words));
-        wxBitmap wordBmp(310, 25 * 20, 24);
-        wxMemoryDC wdc(wordBmp);
+        List wordList(frame, words.size(db), 310, 25, 20, new WrGridCellRenderer(db, words));
         for (int k = 0; k < 3; ++k) {
             words.setQuery(orders[k]);
-            const ScreenFigures w = screens(wordList, wdc, nWords, 20, 30);
-            const double ratio = w.last / w.first;
-            std::printf("word statistics %s, %d words, a screen of 20 rows: first %.2f ms, last %.2f ms, last/first "
-                        "%.2f (target <= 1.2) %s\n",
-                        names[k], nWords, w.first, w.last, ratio, ratio <= 1.2 ? "ok" : "MISSED");
-            status |= ratio > 1.2;
+            status |= reportScreens(wordList, names[k], "words");
+            status |= reportReread(wordList, db, words, "wrdstt");
         }
-        std::printf("  reference, one \"ORDER BY twordd LIMIT r,1\" per cell: first %.2f ms, last %.2f ms\n",
-                    offsetQueries(db, "SELECT * FROM wrdstt ORDER BY twordd ASC LIMIT ?,1;", 0, 20),
-                    offsetQueries(db, "SELECT * FROM wrdstt ORDER BY twordd ASC LIMIT ?,1;", nWords - 20, 20));
+        reportOffsetQueries(wordList, db, "wrdstt", "twordd");
+
+        // ---- the module list: drawn in cells like those of the word statistics
+        ListOrder modules(kModuleListOrder);
+        List moduleList(frame, modules.size(db), 310, 25, 20, new MdGridCellRenderer(db, modules));
+        status |= reportScreens(moduleList, "module list", "modules");
+        status |= reportReread(moduleList, db, modules, "sounds");
+        reportOffsetQueries(moduleList, db, "sounds", "ididnt");
         frame->Destroy();
     }
 
